The intake tests about null slots accept results that they ought to reject. The text and bytes tests named for what "stays" compare only buffer pointers, and the bytes test skips the offsets, so an array that lost its null would still pass. Where a byte that is not UTF-8 is hidden, no test looks at what the null slot holds afterwards, although `take_in` promises that all null slots of such a text array become empty. Please make these tests check elements, buffers and null-slot contents, and cover sliced large text, two null slots and large binary too.

The tests around `hidden_byte` exist because a null slot can hold anything, and Arrow's validation does not complain about it. What matters is therefore what `take_in` does with the bytes under a null. When I read the checks with that in mind, several of them pass for results that are plainly wrong.

The clearest case is `TextAtANullSlotStaysWhereItIsUtf8`. It takes in two slots with validity 0b01 and the bytes "ab", so the elements are "a" and null, and "b" is hidden. It then compares `buffers[1]` and `buffers[2]` by pointer and stops. Suppose `take_in` dropped the validity bitmap. The offsets 0, 1, 2 and the bytes "ab" would be untouched, both comparisons would hold, and the test would pass although the result now reads "a", "b". A hidden value would have become a real one without any failure.

`BytesAtANullSlotStay` is weaker still, because it compares only `buffers[2]`. For the offsets 0, 1, 2, 3 over the bytes "a", 0xFF and "b", a result with the offsets 0, 1, 1, 3 and the same byte buffer would pass. Its last element would then be 0xFF followed by "b" instead of "b". The name promises that the bytes at the null slot stay, yet in that result the slot is empty.

The first test has the opposite gap. It hands its arrays to `expect_taken_in`, which compares elements through `SameArray`, and that relies on Arrow's equality. Arrow's equality ignores whatever lies under a null. The conversion to the host adds only that the remaining text is valid UTF-8. If the intake replaced 0xFF by a question mark, the result would hold "a?b" with the offsets 0, 1, 2, 3, and every check would pass. The documentation of `take_in` is stricter: if a null slot holds invalid UTF-8, all null slots of the array become empty.

So I need a check that reads null slots directly. `expect_at_nulls` takes the array in, reads the offsets and bytes of the result, and collects the content of each null slot into a vector of strings. Comparing that vector with an expected one covers both directions: `{""}` where text has to be cleared, and `{"\xFF"}` where binary has to be left alone. For the question mark example it finds `{"?"}` instead of `{""}` and fails. The helper is a template over the offset type, as `hidden_byte` already is, so 32-bit and 64-bit arrays share it.

I consider comparing the whole offsets buffer with 0, 1, 1, 2 instead, and decide against it. The intake promises that list and map offsets start at 0, but it does not say so for text. A slice may therefore legitimately keep text offsets that start higher. The content of a slot is the difference between two neighbouring offsets, so reading slots tests the promise without fixing a layout that nobody guarantees.

For the two tests in which data stays, I want one helper, `expect_kept`. It passes the array to `expect_taken_in` as its own expected value, which brings in the full validation of the input, the comparison of elements, the fitness check and the conversion. After that it compares the buffers. In the example with the dropped bitmap, the comparison of elements now sees "a", "b" against "a", null and fails. In the binary example with the offsets 0, 1, 1, 3, both the elements and the offsets buffer give it away.

The offsets and the data keep the pointer comparison that the text test makes today, and binary gets it for its offsets too. For the bitmap I compare the address of the memory and not the buffer object. The intake has to cut bitmaps that are longer than their elements need, and it may do so through a slice object even where nothing is cut off. Such a slice still shares the bytes, which is what the documentation promises, so a test that refused it would be too strict. I also require the bitmap to be there before I read its address, so that a missing one is a test failure and not a crash.

The coverage has holes of the same kind. The slice with offset 1 is tested only for `utf8`, while `large_utf8` is tested only unsliced. A mistake in cutting 64-bit offsets would probably go unnoticed here. Running the same cases for both text types from `expect_nulls_cleared` closes that gap, and a trace with the type name shows which of the two failed.

The word "all" in the promise deserves a case of its own. With a single null slot, clearing only the invalid slot and clearing every null slot look the same. I therefore let `hidden_byte` take the validity as a third argument that defaults to 0b101, so that calls without it build what they build today. With 0b001 the elements are "a", null, null, and the hidden contents are 0xFF and a perfectly valid "b". After the intake I expect `{"", ""}`. An implementation that clears only the bad slot leaves `{"", "b"}` and fails.

For binary I want the 64-bit variant next to the 32-bit one, plus a slice. The slice cannot go through `expect_kept`, because it starts at element 1: its validity bits do not begin at a byte boundary and have to be copied. What must hold for it is that the byte under the null survives, so I expect `{"\xFF"}` for that slice and leave its buffers alone.

Both helpers take the array in a second time after `expect_taken_in` has already done so. I could have `expect_taken_in` hand its result back, but the fatal assertions of gtest need functions that return `void`, so this would mean an output parameter in every call. The arrays have at most three elements, and the repeated call costs nothing worth saving.

These checks should hold for the library as it stands, since each follows from what `take_in` documents: a fit array keeps all its buffers, null slots of text are emptied once one of them holds invalid UTF-8, and binary is not among the things that get copied. No existing check is lost, because every pointer comparison and every element comparison is still made for the same input. The only new header is `<string>`, for the collected slot contents.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "numera/core/to_numera.h"
@@ -22,18 +23,34 @@
 using ArrayPtr = std::shared_ptr<::arrow::Array>;
 using TypePtr = std::shared_ptr<::arrow::DataType>;
 
-/// "a", null, "b", from element `offset` on. The null slot holds one byte that is not UTF-8.
+/// "a", null, "b", from element `offset` on. The null slot holds one byte that is not UTF-8. With
+/// the validity 0b001 the last slot is null too and hides the "b".
 template <class Offset>
-ArrayPtr hidden_byte(const TypePtr& type, std::int64_t offset = 0) {
+ArrayPtr hidden_byte(const TypePtr& type, std::int64_t offset = 0, std::uint8_t validity = 0b101) {
   // Three slots share the offsets 0, 1, 2, 3, with validity 0b101 marking slot 1 as null. The
   // length is 3 - offset, so with offset 1 the array covers only slots 1 and 2.
   const auto data =
       ::arrow::ArrayData::Make(type, 3 - offset,
-                               {ArrowBuffer({0b101}), ExactBuffer<Offset>({0, 1, 2, 3}),
+                               {ArrowBuffer({validity}), ExactBuffer<Offset>({0, 1, 2, 3}),
                                 ExactBuffer(BytesOf("a\xFF"
                                                     "b"))});
   data->offset = offset;
   return ::arrow::MakeArray(data);
+}
+
+/// Takes the array in. The null slots of the result must hold the texts or bytes `expected`.
+template <class Offset>
+void expect_at_nulls(const ArrayPtr& array, const std::vector<std::string>& expected) {
+  const auto taken = extras::take_in(array);
+  ASSERT_TRUE(taken.ok()) << taken.status();
+  const ::arrow::ArrayData& data = *taken->value->data();
+  const auto* const offsets = data.GetValues<Offset>(1);
+  const auto* const bytes = data.GetValues<char>(2, 0);
+  std::vector<std::string> hidden;
+  for (std::int64_t i = 0; i < data.length; ++i) {
+    if (taken->value->IsNull(i)) hidden.emplace_back(bytes + offsets[i], bytes + offsets[i + 1]);
+  }
+  EXPECT_EQ(hidden, expected);
 }
 
 void expect_taken_in(const ArrayPtr& array, const ArrayPtr& expected) {
@@ -41,6 +58,7 @@
   ASSERT_TRUE(array->ValidateFull().ok());
   const auto taken = extras::take_in(array);
   ASSERT_TRUE(taken.ok()) << taken.status();
+  // Arrow's equality does not look at what null slots hold; `expect_at_nulls` does.
   EXPECT_TRUE(SameArray(*taken->value, *expected));
   // The result must also be fit and convert to the host without error.
   EXPECT_EQ(Unfit(*taken->value->data()), "");
@@ -48,15 +66,41 @@
   EXPECT_TRUE(converted.ok()) << converted.status();
 }
 
+/// Takes in a fit array of texts or bytes with nulls. Its elements and buffers must stay.
+void expect_kept(const ArrayPtr& array) {
+  expect_taken_in(array, array);
+  const auto taken = extras::take_in(array);
+  ASSERT_TRUE(taken.ok()) << taken.status();
+  const auto& before = array->data()->buffers;
+  const auto& after = taken->value->data()->buffers;
+  // The bitmap may be a slice object, but it must share the memory of the input.
+  ASSERT_NE(after[0], nullptr);
+  EXPECT_EQ(after[0]->data(), before[0]->data());
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+}
+
+/// Takes in `hidden_byte` of a text type. Nothing may be left at its null slots.
+template <class Offset>
+void expect_nulls_cleared(const TypePtr& type) {
+  SCOPED_TRACE(type->ToString());
+  const ArrayPtr whole = hidden_byte<Offset>(type);
+  expect_taken_in(whole, ArrowArray(type, R"(["a", null, "b"])"));
+  expect_at_nulls<Offset>(whole, {""});
+  // A slice past the first slot must give [null, "b"].
+  const ArrayPtr slice = hidden_byte<Offset>(type, 1);
+  expect_taken_in(slice, ArrowArray(type, R"([null, "b"])"));
+  expect_at_nulls<Offset>(slice, {""});
+  // One invalid text empties all null slots, even the one that hides the valid "b".
+  const ArrayPtr two_nulls = hidden_byte<Offset>(type, 0, 0b001);
+  expect_taken_in(two_nulls, ArrowArray(type, R"(["a", null, null])"));
+  expect_at_nulls<Offset>(two_nulls, {"", ""});
+}
+
 TEST(IntakeUnseenParts, TextThatIsNoUtf8AtANullSlotGetsToTheHost) {
-  const char* const json = R"(["a", null, "b"])";
-  // Both 32-bit and 64-bit offsets are covered, and a slice past the first slot must give [null,
-  // "b"].
-  expect_taken_in(hidden_byte<std::int32_t>(::arrow::utf8()), ArrowArray(::arrow::utf8(), json));
-  expect_taken_in(hidden_byte<std::int64_t>(::arrow::large_utf8()),
-                  ArrowArray(::arrow::large_utf8(), json));
-  expect_taken_in(hidden_byte<std::int32_t>(::arrow::utf8(), 1),
-                  ArrowArray(::arrow::utf8(), R"([null, "b"])"));
+  // Both 32-bit and 64-bit offsets are covered.
+  expect_nulls_cleared<std::int32_t>(::arrow::utf8());
+  expect_nulls_cleared<std::int64_t>(::arrow::large_utf8());
 }
 
 TEST(IntakeUnseenParts, TextAtANullSlotStaysWhereItIsUtf8) {
@@ -64,19 +108,22 @@
   const auto data = ::arrow::ArrayData::Make(
       ::arrow::utf8(), 2,
       {ArrowBuffer({0b01}), ExactBuffer<std::int32_t>({0, 1, 2}), ExactBuffer(BytesOf("ab"))});
-  const auto taken = extras::take_in(::arrow::MakeArray(data));
-  ASSERT_TRUE(taken.ok()) << taken.status();
-  // Because the text is valid, the offsets and data buffers are kept by pointer.
-  EXPECT_EQ(taken->value->data()->buffers[1], data->buffers[1]);
-  EXPECT_EQ(taken->value->data()->buffers[2], data->buffers[2]);
+  const ArrayPtr text = ::arrow::MakeArray(data);
+  // Because the text is valid, all buffers are kept, and the null slot still hides "b".
+  expect_kept(text);
+  expect_at_nulls<std::int32_t>(text, {"b"});
 }
 
 TEST(IntakeUnseenParts, BytesAtANullSlotStay) {
-  // For binary the same invalid byte is left alone, and the data buffer stays shared.
+  // For binary the same invalid byte is left alone, and all buffers stay shared.
   const ArrayPtr bytes = hidden_byte<std::int32_t>(::arrow::binary());
-  const auto taken = extras::take_in(bytes);
-  ASSERT_TRUE(taken.ok()) << taken.status();
-  EXPECT_EQ(taken->value->data()->buffers[2], bytes->data()->buffers[2]);
+  expect_kept(bytes);
+  expect_at_nulls<std::int32_t>(bytes, {"\xFF"});
+  const ArrayPtr large = hidden_byte<std::int64_t>(::arrow::large_binary());
+  expect_kept(large);
+  expect_at_nulls<std::int64_t>(large, {"\xFF"});
+  // A slice needs a new bitmap, but the byte stays there too.
+  expect_at_nulls<std::int32_t>(hidden_byte<std::int32_t>(::arrow::binary(), 1), {"\xFF"});
 }
 
 TEST(IntakeUnseenParts, ListsWithoutElementsMayBeginBeyondTheirValues) {
